The hour, minute and second parts of the clip time can only be changed by typing, because Up and Down do nothing useful there. In a focused part, plain Up and Down should move the time by that part's own unit, carrying into the others and held to the clip.

Stepping also goes wrong while a part has the focus. It keeps showing its old number, and leaving it then undoes the nudge. After any step, by key or by arrow button, the focused part should show the new time, selected for retyping. Uncommitted typing should count first, with one jump reported per step.

The field keeps one time in `m_seconds`, and two paths let the user change it. A segment hands its number to a callback that rebuilds the whole time from that number. The arrow buttons call `step` with a delta of one second. Both paths end in `commit`, which clamps, stores, refreshes and reports. The segments have no way to reach the second path, so someone who has tabbed into the minutes must retype the number to move by one minute.

The second problem is in how `step` and `refresh` work together. `step` adds the delta to `m_seconds` and calls `commit`, and then `refresh` passes the new parts to the segments. Its own comment says that a segment with the focus keeps its typed text. That is right for a time that arrives from outside, but wrong for a step that the user has just asked for, because the segment they are looking at does not move.

It is worse than a stale display, because a segment commits its text when it loses the focus, whether or not the text was edited. A `QToolButton` does not take the focus on a click by default, so the segment is still focused after an arrow click. Take a time of 65 in a clip of 600 seconds, with the focus in a seconds segment showing "05". An up click stores 66 and the text stays "05". Leaving the segment then commits 5, which rebuilds 60 + 5 = 65 and reports it, so the nudge is lost.

Uncommitted typing suffers in a similar way. If the user types 30 over those seconds and clicks the up arrow, `step` starts from the stored 65 and reports 66. When the segment later loses the focus, the 30 is committed and the time becomes 90. The user meant 30 and one more, which is 91. Keys inside the segments would make this sequence common, so the step has to handle typed text before the keys are worth adding.

I therefore put the repair in `step`, which the arrows already use and the keys can share. It finds the segment that has the focus. If the user has modified its text, the step starts from the time which that text would commit. The focused segment then gets the text of the resulting time, and `commit` runs once. With 65 stored and "30" typed, the up arrow now gives 91, the segment shows "31", and the owner hears of a single jump.

I use `isModified` to recognise typing, because `QLineEdit` sets it on user edits and clears it in `setText`. Comparing the text with `value()` would be unreliable: a time set from outside can change the value while the focused text stays behind, and that old text is not something the user typed. When nothing was typed, the step starts from `m_seconds` itself, so 65.5 still steps to 66.5. Typed text goes through whole seconds, just as the callbacks do.

One alternative is to let `refresh` overwrite a focused segment, at least when its text is unmodified. That would also change what `setSeconds` does to a segment the user is in, which is a wider behaviour than the one at fault. Another is to call the segment's commit before stepping, but it is private to the segment, and it would report an intermediate time. Computing the starting time inside `step` avoids both.

The order inside `step` matters as well. I set the segment's text before calling `commit`, because `commit` ends in the owner's callback. If that callback moved the focus away while the old text was still there, the segment would commit the old number during the step. The text therefore comes from the time that `commit` is going to store, so I pass the target through `clamped` before splitting it. For a clip of length 0 the target can be 1, and the segment must still show 00.

For the keys, a small filter object on each segment calls `step` with plus or minus the segment's unit: 3600, 60 or 1. Overriding `keyPressEvent` would need a new declaration in the class, and a filter does the job without touching its interface. The filter also accepts the `ShortcutOverride` event for these two keys, so that an application shortcut on Up or Down, if there is one, does not win over the focused segment. Only plain keys count, but the keypad modifier is ignored, since macOS sets it on ordinary arrow keys.

The three callbacks each spell out their own arithmetic for replacing one part, and `step` now needs the same calculation for whichever segment is focused. I move it into two helpers, `partOf` and `withPart`. The second adds the difference between the new and the current part, multiplied by the unit. From 3725, 2 hours gives 3725 + 3600 = 7325, 10 minutes gives 3725 + 480 = 4205, and 30 seconds gives 3725 + 25 = 3750. These are the values that the present comments state.

As an example with a key, take 3725 in a clip of 7500 seconds with the focus in the minutes. Today Up leaves the time at 3725. With the filter it steps by 60 to 3785, and the minutes show "03". If the user has typed 10 first, the step starts from 4205 and ends at 4265, with the minutes showing "11". Since the delta applies to the whole time, Up at 59 minutes carries into the hours when the clip is long enough.

At the ends the step stops instead of being refused. Down in the minutes at 0:30 gives 0, and a following Up gives 1:00, so the two keys are not exact inverses there. The arrows already clamp in this way, and reaching the end of the clip with one key press is useful. A held key repeats, and each repeat is a full step and jump, which matches the auto-repeating buttons.

After setting the text I also select it. Without that the cursor would sit behind the new digits, and typing 1 after a step to "06" would make "061", which the segment holds to 59. With the selection, the next digit starts a fresh number. The selection follows an arrow click as well, since both ways of stepping share `step`. A field without a focused segment skips all of this, so a bare `field.step(-1)` takes the same clamp and commit as before.

A test should show and activate the field, focus a segment and send real key events, because `hasFocus` and `isModified` both depend on that. It should pin 65 going to 66 with "06" shown and still 66 after the focus leaves, typed 30 giving 91 with exactly one `onJump` call, and Up in the minutes from 3725 giving 3785. It should also cover Down near zero, and Up with Shift held leaving the time alone. The existing values for typed parts guard the shared arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Edits a clip time through separate number segments and a pair of arrows, with m_seconds as the
  * one stored time. A segment parses its text and hands the number to a callback, which rebuilds
- * the whole time from m_seconds and that one part; the arrows add a delta instead. Both paths end
- * in TimeStepperField::commit, which clamps, stores, refreshes the segments and then reports the
- * time. A time set from outside through setSeconds is shown without being clamped or reported.
+ * the whole time from m_seconds and that one part; the arrows, and the Up and Down keys in a
+ * segment, add a delta instead. Both paths end in TimeStepperField::commit, which clamps, stores,
+ * refreshes the segments and then reports the time. A time set from outside through setSeconds is
+ * shown without being clamped or reported.
  */
 #include "UI/Subtitles/TimeStepperField.h"
 
@@ -11,10 +12,64 @@
 #include "DesignSystem/Kit/PaintedText.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+/// The number that the segment of `unit` (3600, 60 or 1 seconds) shows for a time of whole seconds.
+int partOf(int seconds, int unit) { return unit == 3600 ? seconds / 3600 : seconds / unit % 60; }
+
+/// `seconds` with the part of `unit` replaced by `part` and the other parts kept.
+int withPart(int seconds, int unit, int part) { return seconds + (part - partOf(seconds, unit)) * unit; }
+
+/// A segment with its unit in seconds and the largest number it takes.
+struct Part {
+    TimeSegment *segment;
+    int unit;
+    int maxValue;
+};
+
+/// Lets the plain Up and Down keys in a segment step the field's time by the segment's unit. Owned by the
+/// segment.
+class SegmentKeys final : public QObject {
+public:
+    SegmentKeys(TimeSegment *segment, int unit, TimeStepperField *field)
+        : QObject(segment), m_unit(unit), m_field(field)
+    {
+        segment->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier on the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up;
+        if (modifiers != Qt::NoModifier || (!up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps an application shortcut from taking the key; the key press
+        // follows as its own event.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            m_field->step(up ? m_unit : -m_unit);
+        return true;
+    }
+
+private:
+    int m_unit;
+    TimeStepperField *m_field;
+};
+
+} // namespace
 
 TimeSegment::TimeSegment(int value, int maxValue, std::function<void(int)> onCommit, QWidget *parent)
     : QLineEdit(parent), m_value(value), m_maxValue(maxValue), m_onCommit(std::move(onCommit))
@@ -98,9 +153,9 @@
             // The callbacks read m_seconds when they run, not the t of construction. They work in
             // whole seconds, so a fraction is dropped. From 3725 (1:02:05), typing 2 hours gives
             // 7200 + 125 = 7325.
-            const int now = total(m_seconds);
-            commit(h * 3600 + now % 3600);
+            commit(withPart(total(m_seconds), 3600, h));
         }, this);
+        new SegmentKeys(m_hours, 3600, this);
         m_hours->setObjectName(QStringLiteral("timeStepperField.hours"));
         m_hours->setAccessibleName(QStringLiteral("Hours"));
         row->addWidget(m_hours);
@@ -108,18 +163,18 @@
     }
     m_minutes = new TimeSegment((t % 3600) / 60, 59, [this](int m) {
         // Hours and seconds are kept: from 3725, typing 10 minutes gives 3600 + 600 + 5 = 4205.
-        const int now = total(m_seconds);
-        commit((now / 3600) * 3600 + m * 60 + now % 60);
+        commit(withPart(total(m_seconds), 60, m));
     }, this);
+    new SegmentKeys(m_minutes, 60, this);
     m_minutes->setObjectName(QStringLiteral("timeStepperField.minutes"));
     m_minutes->setAccessibleName(QStringLiteral("Minutes"));
     row->addWidget(m_minutes);
     row->addWidget(colon());
     m_secondsSegment = new TimeSegment(t % 60, 59, [this](int s) {
         // Whole minutes, hours included, are kept: from 3725, typing 30 gives 3720 + 30 = 3750.
-        const int now = total(m_seconds);
-        commit((now / 60) * 60 + s);
+        commit(withPart(total(m_seconds), 1, s));
     }, this);
+    new SegmentKeys(m_secondsSegment, 1, this);
     m_secondsSegment->setObjectName(QStringLiteral("timeStepperField.seconds"));
     m_secondsSegment->setAccessibleName(QStringLiteral("Seconds"));
     row->addWidget(m_secondsSegment);
@@ -175,8 +230,32 @@
 
 void TimeStepperField::step(double delta)
 {
+    const Part parts[] = {
+        {m_hours, 3600, m_hours ? static_cast<int>(m_maxSeconds) / 3600 : 0},
+        {m_minutes, 60, 59},
+        {m_secondsSegment, 1, 59},
+    };
+    const Part *focused = nullptr;
+    for (const Part &part : parts)
+        if (part.segment && part.segment->hasFocus())
+            focused = &part;
+    // Typed text that is not committed yet counts first, as if Return had come before the step, but
+    // without a jump of its own. From 65, typing 30 seconds and stepping up gives 90 + 1 = 91.
+    double from = m_seconds;
+    if (focused && focused->segment->isModified()) {
+        const int typed = TimeSegment::parse(focused->segment->text(), focused->segment->value(), focused->maxValue);
+        from = clamped(withPart(total(m_seconds), focused->unit, typed), m_maxSeconds);
+    }
     // The stepper's own range is 0…max(1, maxSeconds); the commit then holds the time to the clip.
-    commit(std::clamp(m_seconds + delta, 0.0, std::max(1.0, m_maxSeconds)));
+    const double target = std::clamp(from + delta, 0.0, std::max(1.0, m_maxSeconds));
+    // refresh leaves a focused segment alone, and its old text would undo the step when the focus
+    // leaves. The new text is set before the commit, whose callback may itself move the focus.
+    if (focused) {
+        const int shown = total(clamped(target, m_maxSeconds));
+        focused->segment->setText(TimeSegment::formatted(partOf(shown, focused->unit)));
+        focused->segment->selectAll();
+    }
+    commit(target);
 }
 
 void TimeStepperField::commit(double value)
@@ -193,10 +272,10 @@
 void TimeStepperField::refresh()
 {
     // The parts are split from one rounded total, so they carry together: 59.6 shows as 01 and 00.
-    // A segment that has the focus keeps its typed text.
+    // A segment that has the focus keeps its text here; step sets that text itself.
     const int t = total(m_seconds);
     if (m_hours)
-        m_hours->setValue(t / 3600);
-    m_minutes->setValue((t % 3600) / 60);
-    m_secondsSegment->setValue(t % 60);
-}
+        m_hours->setValue(partOf(t, 3600));
+    m_minutes->setValue(partOf(t, 60));
+    m_secondsSegment->setValue(partOf(t, 1));
+}
